Ending a cut-off or failed journaled save moves files before it knows whether the whole unit can get there. One damaged temporary file can therefore cost another file its only old version, and one missing .old leaves some files restored and others not. Going forward or back should change none of the unit's files when one of them is found unable to follow. When the next start finds both ways blocked, it should leave the journal as it was, so that a later start can retry both. A link where a file had no old version should stay.

Today roll_forward handles one file at a time. It checks that the temporary file, or the file itself when the temporary file is gone, holds the content the journal recorded, and it renames straight away. Only then does it look at the next file. put_all_back has the same shape: put_back checks one file, restores or removes it, and the loop goes on. In both loops the last file of the unit is examined only after all the others have been moved.

That order is the cause of the trouble. Whether a unit can go forward is a question about all its files together, yet the code commits to the answer after the first one. When a later file turns out to be wrong, finish_unit falls back to roll_back, which has to undo renames that need not have happened. Undoing them depends on every .old being intact, and that is exactly what cannot be assumed after a crash.

Take a "forward" journal naming a.txt and b.txt, both with an old version kept. a.txt still holds its old content and a.txt.tmp holds the new content, but a.txt.old is gone and b.txt.tmp was cut short. At present a.txt.tmp is renamed over a.txt, which destroys the last copy of the old content. b.txt then fails with NOT_AS_JOURNALED and the journal is marked "back". put_back finds that a.txt does not hold the old content and has no .old to restore, so the recovery fails, and it fails again at every later start.

With the look separated from the move, the same input ends well. The way forward notes RENAME for a.txt and then finds b.txt unable to follow, so nothing has been renamed. The way back finds the old content still in a.txt and, as long as b.txt was never renamed, in b.txt too. Both moves are STAY, the journal is marked and ended, and the unit is whole in its old version.

The way back has the same weakness. Suppose a "back" journal where a.txt and b.txt both hold new content, a.txt.old is good and b.txt.old is missing. The present loop restores a.txt and then stops at b.txt, which leaves one old file beside one new file. After the change the way back is closed before anything moves, so both files keep the matching new content. The result is still a failure, because a journal marked "back" must not quietly finish forward, but the files on disk agree with each other.

So I split each step into a look and a move. look_forward and look_back make the same content checks as today, but they only note a SaveMove: STAY, RENAME, RESTORE or REMOVE. settled runs the look over the whole unit and stops at the first file that cannot follow. walked then makes the noted moves in the unit's order. A SaveWay is just the array of moves, so there is nothing to allocate and nothing to clean up.

A simpler alternative would be a checking pass in front of the existing loops. That would read and hash files twice on every successful recovery, and it would keep two copies of the decision that could drift apart. Noting the move lets the first read serve both purposes, so a recovery that goes straight forward hashes one file per entry, as it does now. The time between a look and its move grows, but recovery runs under the place's lock, so another save or recovery should not interfere.

Settling in advance cannot foresee a rename that fails. walked can therefore still stop halfway, and finish_unit must then look at the way back afresh, because the files have changed since the forward look. It does so by reusing the same SaveWay, which settled overwrites entry by entry. A file already renamed is then seen to need its .old, while one not yet reached still holds its old content and stays.

The moment of the "back" mark also matters. At present finish_unit calls roll_back, which writes the mark before checking any old version. If a temporary file cannot be read because of a passing I/O error and some .old is missing, the mark permanently closes the one way that might have worked later. In recovery I settle the way back first and write the mark only when that way is open. If both are closed, the "forward" journal stays and a later start can try both again.

roll_back itself keeps its order: the mark, then the look, then the moves. Its declared contract says that the "back" journal stays when an old version cannot be put back, and the running save calls it after a failure. That save is reported as failed, so the next start should not complete it. The two orders differ on purpose, and a comment at each place says why.

Settling everything in advance exposes one case with links. Suppose a.txt had no old version because it is a link to b.txt, which did not exist yet, and b.txt comes first in the unit. If b.txt is renamed and a.txt fails, the present loop removes b.txt first, so a.txt is a dangling link again by the time it is checked. A look at the unmoved unit would follow the link to the new b.txt, find content that is not a.txt's, and close the way back for no good reason.

A save renames only plain files into place, so a link at such a name is never its doing. look_back therefore lets a link stay, just as it already lets a folder stay. This is a visible change in one respect: a link there whose target happens to hold the new content used to be removed, and a link to other content used to fail the rollback. For a plain file nothing differs, since it still has to hold the new content before it is removed.

The steps reported to save_step_hook keep their names. RENAME asks for "rename", while RESTORE and REMOVE both ask for "restore" with the file's path, as today. The looks ask the hook nothing, so tests that interrupt a save at a chosen step still reach each move that is made. What goes away is the renames that were bound to be undone. The journal's text format does not change either, so a journal left by an earlier run is still understood.

Tests should pin down the a.txt and b.txt case: recovery succeeds, both files hold their old content, and no "rename" step is asked for a.txt. A second test should give a "back" journal one missing .old and check that the other file is untouched. A third should block both ways, check that the journal is byte for byte the same, then repair the temporary file and expect the next recovery to finish forward. A rename failed through the hook, with good .old files, should still end with every file old, and a dangling link with no old version should survive a rollback.

@@ -241,6 +241,53 @@
         std::snprintf(synced, sizeof synced, "%s", folder);
     }
     return 0;
+}
+
+// ---- the moves of a unit -------------------------------------------------------------
+//
+// A cut-off or failed save ends one of two ways: forward, every file in its
+// new version, or back, every file in its old one. A way is settled before
+// it is walked: every file is looked at, none is changed, and the move each
+// one needs is noted. A file that cannot go the way closes it for the whole
+// unit, so none is moved towards an end that another is seen not to reach.
+
+// What a way does to one file.
+enum class SaveMove {
+    STAY,     // nothing: the file is what the way asks for already
+    RENAME,   // its temporary file, seen to hold the new content, goes over it
+    RESTORE,  // its .old, seen to hold the old content, goes over it
+    REMOVE,   // it had no old version and holds the new content: it goes
+};
+
+// A settled way: the move of each of the unit's files.
+struct SaveWay {
+    SaveMove moves[SaveUnit::MAX_FILES] = {};
+};
+
+// The file "<path><suffix>" renamed over the file it stands beside.
+static int move_over(const char* step, const char* path, const char* suffix) {
+    char from[SaveUnit::MAX_PATH + 8];
+    if (!suffixed(path, suffix, from, sizeof from)) return ENAMETOOLONG;
+    return rename_step(step, from, path);
+}
+
+// The new file removed where there was none before: to the hook a "restore"
+// too, since that is what it does for the unit.
+static int remove_new(const char* path) {
+    int error = hook("restore", path);
+    if (error) return error;
+    return unlink(path) == 0 || errno == ENOENT ? 0 : errno;
+}
+
+// One file's move made; 0 or the reason it failed.
+static int make_move(const char* path, SaveMove move) {
+    switch (move) {
+    case SaveMove::STAY: return 0;
+    case SaveMove::RENAME: return move_over("rename", path, ".tmp");
+    case SaveMove::RESTORE: return move_over("restore", path, ".old");
+    case SaveMove::REMOVE: return remove_new(path);
+    }
+    return EIO;
 }
 
 // ---- the old versions ----------------------------------------------------------------
@@ -307,11 +354,14 @@
     return 0;
 }
 
-// The old version back in place: a file that had one gets it unless it
-// holds it still (never renamed, or put back already), a file that had none
-// is removed when it holds the new content (one never renamed is not there;
-// a folder stays).
-static int put_back(const char* path, bool had_old, uint64_t old_hash, uint64_t new_hash) {
+// What the way back asks of a file: one that had an old version gets it
+// unless it holds it still (never renamed, or put back already), one that
+// had none is removed when it holds the new content (one never renamed is
+// not there). A folder or a link where there was no file stays: a save
+// renames only plain files into place, so neither is its doing. 0 with the
+// move noted, or the reason the way is closed; it changes nothing.
+static int look_back(const char* path, bool had_old, uint64_t old_hash, uint64_t new_hash, SaveMove* move) {
+    *move = SaveMove::STAY;
     char old[SaveUnit::MAX_PATH + 8];
     if (!suffixed(path, ".old", old, sizeof old)) return ENAMETOOLONG;
     if (had_old) {
@@ -320,16 +370,16 @@
         int there = exists(old);
         if (there <= 0) return there == 0 ? error : errno;
         error = holds(old, true, old_hash);
-        return error ? error : rename_step("restore", old, path);
+        if (!error) *move = SaveMove::RESTORE;
+        return error;
     }
     struct stat st;
     if (lstat(path, &st) != 0) return errno == ENOENT ? 0 : errno;
-    if (S_ISDIR(st.st_mode)) return 0;
+    if (S_ISDIR(st.st_mode) || S_ISLNK(st.st_mode)) return 0;
     int error = holds(path, false, new_hash);
-    if (error == ENOENT) return 0;  // a dangling link the save never replaced
-    if (!error) error = hook("restore", path);
-    if (error) return error;
-    return unlink(path) == 0 || errno == ENOENT ? 0 : errno;
+    if (error) return error == ENOENT ? 0 : error;
+    *move = SaveMove::REMOVE;
+    return 0;
 }
 
 // ---- the journal ------------------------------------------------------------------------
@@ -337,7 +387,8 @@
 // "forward" or "back", the number of files, then a line "K OLD NEW PATH" for
 // each file (K 1 when its old version was kept, OLD and NEW the hashes of
 // its old and new content in 16 hex digits), then "check HASH", the hash of
-// every byte before it; CR LF ends each line.
+// every byte before it; CR LF ends each line. A "forward" journal leaves the
+// next start both ways to end the unit, a "back" one only the way back.
 
 static const size_t JOURNAL_MAX = SaveUnit::MAX_FILES * (SaveUnit::MAX_PATH + 48) + 64;
 
@@ -497,29 +548,35 @@
 
 // ---- the two ways to end ------------------------------------------------------------------
 
-// Every file brought to its new version: its temporary file renamed over it
-// when that holds the new content, or, with the temporary file gone, the
-// file itself holding it already.
-static int roll_forward(const SaveUnit& u, int* at) {
+// What the way forward asks of a file: its temporary file renamed over it
+// when that holds the new content, or, with the temporary file gone, nothing
+// when the file itself holds it already. 0 with the move noted, or the
+// reason the way is closed; it changes nothing.
+static int look_forward(const char* path, uint64_t new_hash, SaveMove* move) {
     char tmp[SaveUnit::MAX_PATH + 8];
-    for (*at = 0; *at < u.count; ++*at) {
-        const char* path = u.paths[*at];
-        if (!suffixed(path, ".tmp", tmp, sizeof tmp)) return ENAMETOOLONG;
-        int pending = exists(tmp);
-        if (pending < 0) return errno;
-        int error = holds(pending ? tmp : path, pending, u.new_hash[*at]);
-        if (!error && pending) error = rename_step("rename", tmp, path);
-        if (error) return error;
-    }
-    return 0;
-}
-
-static int put_all_back(const SaveUnit& u, int* at) {
-    for (*at = 0; *at < u.count; ++*at) {
-        int error = put_back(u.paths[*at], u.had_old[*at], u.old_hash[*at], u.new_hash[*at]);
-        if (error) return error;
-    }
-    return 0;
+    *move = SaveMove::STAY;
+    if (!suffixed(path, ".tmp", tmp, sizeof tmp)) return ENAMETOOLONG;
+    int pending = exists(tmp);
+    if (pending < 0) return errno;
+    int error = holds(pending ? tmp : path, pending, new_hash);
+    if (!error && pending) *move = SaveMove::RENAME;
+    return error;
+}
+
+// The way back or forward settled for every file of the unit, none of them
+// changed; false once it has said which file closes the way.
+static bool settled(const SaveUnit& u, bool back, SaveWay& way) {
+    for (int i = 0; i < u.count; i++) {
+        const char* path = u.paths[i];
+        SaveMove* move = &way.moves[i];
+        int error = back ? look_back(path, u.had_old[i], u.old_hash[i], u.new_hash[i], move)
+                         : look_forward(path, u.new_hash[i], move);
+        if (error) {
+            say_cannot_write(path, error);
+            return false;
+        }
+    }
+    return true;
 }
 
 // The folders synced; false once it has said why.
@@ -530,15 +587,27 @@
     return !error;
 }
 
+// Every move of a settled way made, in the unit's order; false once it has
+// said which one failed. The files before that one are moved then, so the
+// unit has to be settled anew before it goes any way.
+static bool walked(const SaveUnit& u, const SaveWay& way) {
+    for (int i = 0; i < u.count; i++) {
+        int error = make_move(u.paths[i], way.moves[i]);
+        if (error) {
+            say_cannot_write(u.paths[i], error);
+            return false;
+        }
+    }
+    return true;
+}
+
+// For a save that failed while it ran: the mark goes first, whether or not
+// the way back proves open, so that no later start completes a save that
+// was reported as failed.
 bool roll_back(const char* journal, const SaveUnit& u) {
     if (!write_journal(journal, u, true)) return false;
-    int at = 0;
-    int error = put_all_back(u, &at);
-    if (error) {
-        say_cannot_write(u.paths[at], error);
-        return false;
-    }
-    return unit_synced(u) && end_journal(journal, u);
+    SaveWay way;
+    return settled(u, true, way) && walked(u, way) && unit_synced(u) && end_journal(journal, u);
 }
 
 // The journal goes first, lasting: while it stands, every temporary file it
@@ -557,17 +626,21 @@
     return true;
 }
 
-// The unit brought forward or, where it cannot be, back.
+// The unit brought forward or, where that way is closed or a rename fails,
+// back. The way back is settled before the journal is marked: where it is
+// closed too, the journal stays as it was, and the next start may try every
+// way it leaves open again (a file that could not be read now may be
+// readable then).
 static bool finish_unit(const char* journal, const SaveUnit& u, bool back) {
-    if (back) return roll_back(journal, u);
-    int at = 0;
-    int error = roll_forward(u, &at);
-    if (error) {
-        say_cannot_write(u.paths[at], error);
-        return roll_back(journal, u);
-    }
-    // every file is new: where the folder or the journal fails, the next start ends it
-    return unit_synced(u) && end_journal(journal, u);
+    SaveWay way;
+    if (!back && settled(u, false, way) && walked(u, way)) {
+        // every file is new: where the folder or the journal fails, the next start ends it
+        return unit_synced(u) && end_journal(journal, u);
+    }
+    // looked at afresh: a rename that failed may have left files before it moved
+    if (!settled(u, true, way)) return false;
+    if (!write_journal(journal, u, true)) return false;
+    return walked(u, way) && unit_synced(u) && end_journal(journal, u);
 }
 
 Recovery finish_save_locked(const JournalPlace& place) {
